On FAT and exFAT cards, macOS leaves a small "._TAKE1.WAV" file beside "TAKE1.WAV". AgreeingSiblings takes these for recordings, tries them first and counts them as siblings that are not healthy. On a large card they can use up the whole read limit, so no real recording is reached. Such a file should be left out when the recording it belongs to is in the same folder.

RecordingNames accepts an entry when it is not a folder, is not own_name and passes IsRecordingName, which judges the name by its ending. A macOS companion file such as "._TAKE1.WAV" has the same ending as its recording, so it gets through. It holds file attributes and no audio, so ReadReference refuses it, but the loop in AgreeingSiblings has already increased read by then. The sort makes this worse: '.' comes before digits and letters in byte order, so the companions stand at the front of the list.

Take a folder with a damaged "A000.WAV", recordings "A001.WAV" to "A300.WAV", and a companion for each of these 301 files. kMostSiblingsRead is 256, so today the loop tries 256 companions and stops before it reaches a single recording. The rebuild learns nothing from 300 good files. With the companions left out, the list starts at "A001.WAV" and the loop tries 256 real recordings. A small folder goes wrong more quietly. With "damaged.wav", "take1.wav" and their two companions, the list today is "._damaged.wav", "._take1.wav", "take1.wav", and read ends at 3. Afterwards the list is just "take1.wav" and read is 1, which is the true number of siblings.

I could drop every name that starts with "._", but that would also discard a real recording that somebody has named this way, and today such a file is read. Checking the first bytes of each candidate would be exact, but it means opening every companion on the card, outside the limit that is meant to bound this work. The folder listing already has enough to decide: a name is a companion when it starts with "._" and the rest of it is also the name of a recording in the folder. This needs no file access. A "._" file whose recording is gone is still tried and counted as before.

The damaged file needs care, because its own companion must go too. The partner therefore has to be looked up among all recordings of the folder, before own_name is left out. For that reason RecordingNames first collects and sorts all the recordings, and then copies the wanted names into the result. The sorted vector allows a binary_search per "._" name, and since the copy keeps its order, the result is still in byte order. The partner's name is compared exactly, as own_name is. The id check in AgreeingSiblings stays as it is, so another spelling of the damaged file or a link to it is still caught there.

A test should pin down four cases: the companion of a healthy sibling does not count, the companion of the damaged file does not count, more than 256 companions do not keep the recordings from being read, and a healthy "._x.wav" without an "x.wav" beside it still gives its format. The caller in rebuild_plan.cpp needs no change. It can get a different reason text, though, when companions were the only siblings, because read is then 0.

@@ -161,6 +161,19 @@
                      [&](std::string_view ending) { return std::string_view(lower).ends_with(ending); });
 }
 
+// On a file system that cannot hold a file's attributes (FAT, exFAT), macOS writes them to a
+// companion file beside it: "._TAKE1.WAV" for "TAKE1.WAV". It ends like a recording but holds no
+// audio.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// `recordings` is sorted and holds all the recording names of the folder, the damaged file's
+// included. A name with the prefix but without its partner there may be a recording's own, so it
+// is not taken for a companion.
+bool IsCompanion(const std::string& name, const std::vector<std::string>& recordings) {
+  return name.starts_with(kCompanionPrefix) &&
+         std::binary_search(recordings.begin(), recordings.end(), name.substr(kCompanionPrefix.size()));
+}
+
 bool HasDrive(const std::string& path) {
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   return kHasDrives && path.size() >= 2 && path[1] == ':' && letter(path[0]);
@@ -180,15 +193,20 @@
   return info.id;
 }
 
-// The recordings in a folder's entries but the one named `own_name`, in byte order so that the
-// same folder always gives the same siblings.
+// The recordings in a folder's entries but the one named `own_name` and the companion files, in
+// byte order so that the same folder always gives the same siblings.
 std::vector<std::string> RecordingNames(std::vector<platform::FolderEntry>& entries, const std::string& own_name) {
+  std::vector<std::string> recordings;
+  for (platform::FolderEntry& entry : entries)
+    if (!entry.is_folder && IsRecordingName(entry.name)) recordings.push_back(std::move(entry.name));
+  std::sort(recordings.begin(), recordings.end());
+
   std::vector<std::string> names;
   // The name is compared exactly. The same file under another spelling or a link gets through here
-  // and is caught by its id in AgreeingSiblings.
-  for (platform::FolderEntry& entry : entries)
-    if (!entry.is_folder && entry.name != own_name && IsRecordingName(entry.name)) names.push_back(std::move(entry.name));
-  std::sort(names.begin(), names.end());
+  // and is caught by its id in AgreeingSiblings. It is left out only now, behind the sort, so that
+  // its own companion still finds its partner.
+  for (const std::string& name : recordings)
+    if (name != own_name && !IsCompanion(name, recordings)) names.push_back(name);
   return names;
 }
 
@@ -241,7 +259,8 @@
   std::size_t read = 0;
   for (const std::string& name : RecordingNames(entries, NameOf(path))) {
     // The limit counts files tried, healthy or not, and since the names are sorted it picks the
-    // first ones in byte order.
+    // first ones in byte order. Companion files are already left out of the names; they would
+    // sort in front of the recordings and use the limit up.
     if (read == kMostSiblingsRead) break;
     const std::string sibling = platform::JoinPath(folder_path, name);
     // Skipped before it is counted, so the damaged file never speaks for itself. When its own id
